The display test that compares a window with its backing store invalidates the whole client area before every paint. Nothing there covers a program that invalidates a smaller rectangle, so a paint that erased or drew outside it would go unnoticed. Extend the test to repaint parts of the client area with a different picture. For those paints it should check that pixels inside the rectangle change, that the backing store outside it stays as it was, and that the window still shows the backing store pixel for pixel. The whole-area passes must remain.

The loop in WhatTheWindowShowsIsItsBackingStore runs shift from 0 to 3, and on each pass it calls InvalidateRect with a null rectangle and then UpdateWindow. A null rectangle means the whole client area, so every picture is erased and drawn from edge to edge. The comparison that follows can therefore only say that a complete repaint reaches the screen. It says nothing about a paint that is supposed to be confined to a rectangle.

That is a gap in the contract this test is about. A real program often invalidates a small rectangle, and it expects its drawing to be clipped there while the rest of the picture survives. The layer is built for this: SetDeviceSurface takes a list of clip boxes, and EraseWithClassBrush is documented as filling what the paint context may change. Here, though, those boxes only ever amount to the whole client area.

The existing check would also be blind to a clipping fault if I only passed a rectangle to InvalidateRect and changed nothing else. If a paint spilled over its rectangle, the backing store would hold the spilled pixels, the window would probably show them as well, and differ would still be 0. So I need a second comparison, between the backing store before the paint and the backing store after it. Changes are counted separately inside and outside the invalidated rectangle.

I keep everything in the one test and replace the counter loop with a table of passes. Each pass has a name, a shift and a pointer to a RECT, where null stands for the whole client area, which is the meaning InvalidateRect already gives it. The first four entries are the present passes, shift 0 to 3 with a null part, so nothing that is checked today is lost. A separate test would need its own window and its own wait for the first allocation, and the read-back would have to move into a shared function, all for the same comparison.

The partial passes must paint a picture that differs from what is already there, otherwise a zero count outside the rectangle proves nothing. After the last whole pass the client area shows shift 3, with the text at (76, 38) and the line from (0, 63) to (177, 90). The first partial pass paints shift 0 into the rectangle from (0, 0) to (60, 30). The text then starts at (7, 5), where the old picture is white, so pixels inside must change.

The same pass shows what the old loop could miss. Suppose the erase ignored the rectangle and filled the whole client area. The text at (76, 38) lies outside the rectangle and would turn white, and each of its pixels would add to the outside count, so the expectation of 0 fails. Under the present lines the same fault stays hidden, because each pass invalidates everything and the old text is meant to disappear.

The second partial pass paints shift 1 into the rectangle from (0, 55) to (80, 95). It moves the left end of the line from (0, 63) to (0, 61) and has to leave the text corner of the pass before it alone. The third paints shift 2 into the rectangle from (60, 20) to (150, 80), which touches no edge of the client area. Its text starts at (53, 27), so the left edge of the rectangle cuts through it, and the ink it adds lands on rows that are white to the left of x = 76 until then.

Counting needs care with half-open bounds. A RECT holds its left and top but not its right and bottom, so the test for inside uses >= on the first two and < on the last two. With a client width of 240, the pixel at (12, 8) has index 1932, which gives back column 12 and row 8 and counts as inside the text corner. The pixel at (70, 8) has index 1990 and counts as outside, because 70 is not less than 60.

The backing store now gets read in three situations: before a partial paint, after it, and for the comparison with the window. I put that in BackingPixels, which walks the rows by stride and masks the top byte with 0xFFFFFF, as the present want expression does. A stored pixel 0xFF123456 still becomes 0x123456 and still matches a pixbuf pixel with the bytes 0x12, 0x34 and 0x56. The window comparison keeps its meaning and merely takes its expected value from that vector.

The moment of the two readings matters. The earlier one is taken after the previous pass has drained the message queue, so no older invalidation should be left to widen the update region. The later one is taken directly after UpdateWindow and before the queue is drained again. Any change between the two then comes from this one paint, and a message that arrives later cannot blur the result.

I take the earlier reading only when a pass has a part. The whole passes come first, and before the first of them I do not want to depend on the backing store existing, which it probably does once sized is true. It also avoids a wrong expectation: the first whole pass may well repaint the same shift 0 picture that the window has already drawn, so a demand that something changes would not hold there. For the partial passes the inside count must be above 0, and the outside count must be exactly 0.

Both vectors must have the same length before they are indexed together. UpdateWindow should not resize the client area, but if it did, the loop over the later picture could run past the end of the earlier one. An ASSERT_EQ on the sizes turns that case into a clear failure. Like the other ASSERT checks in the test, it leaves the test at once.

The checks at the end of the loop apply to the partial passes too. More than 100 pixels must differ from white, and that holds for these mixed pictures, because the line alone crosses well over 100 columns and its pieces from different shifts still cover them. The check that differ is 0 becomes more useful here, since the window has to combine a freshly painted rectangle with older pixels around it.

A few comments have to follow. The overview calls the value behind the picture a counter, which no longer fits a table whose shifts run 0, 1, 2, 3 and then 0, 1, 2. It should also mention painting parts. The remark about leftover pixels now matters in two ways, since old pixels must go inside the rectangle and must stay outside it. SCOPED_TRACE takes the name of the pass instead of the shift, because the shift alone no longer identifies a pass.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "display_screen.h"
 #include "objects.h"
@@ -17,8 +18,9 @@
 // Two tests drive a probe window on a real display and compare what different parts of the layer
 // say about it. In the first, the window procedure records six device capabilities during
 // WM_PAINT, and the test sets them against a memory context and then DisplayScreenInfo. In the
-// second, the procedure draws a picture that depends on a counter, and the test reads the window
-// back from X and compares it with the backing store. The procedures and the tests share
+// second, the procedure draws a picture that depends on a number. The test has it painted over the
+// whole client area and then over parts of it, and each time it reads the window back from X and
+// compares it with the backing store. The procedures and the tests share
 // file-level variables, so the value a paint needs must be set before UpdateWindow. The fixture
 // skips both tests when no display opens.
 struct Caps {
@@ -88,7 +90,8 @@
 
 // The drawing depends only on shift. At shift 0 the text starts at (7, 5) and the line runs from
 // (0, 60) to (150, 90); at shift 3 they are at (76, 38) and from (0, 63) to (177, 90). Pixels left
-// over from an earlier pass therefore do not coincide with the new picture.
+// over from an earlier pass therefore do not coincide with the new picture, neither where a paint
+// has to replace them nor where it has to leave them alone.
 LRESULT CALLBACK MovingText(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -102,6 +105,57 @@
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// One pass of the test below: the picture of `shift` is painted into `part` of the client area, or
+// into all of it when `part` is null.
+struct Pass {
+    const char *name;
+    int shift;
+    const RECT *part;
+};
+
+const RECT textCorner = {0, 0, 60, 30};
+const RECT lineStart = {0, 55, 80, 95};
+const RECT middle = {60, 20, 150, 80};
+
+// Each partial pass draws new ink inside its part: the text of shift 0 at (7, 5), the line of
+// shift 1 from (0, 61), the text of shift 2 from (53, 27), cut by the left edge of the part.
+// Around the part stays what the passes before it have left.
+const Pass passes[] = {
+    {"whole area, shift 0", 0, nullptr},     {"whole area, shift 1", 1, nullptr},
+    {"whole area, shift 2", 2, nullptr},     {"whole area, shift 3", 3, nullptr},
+    {"text corner, shift 0", 0, &textCorner}, {"line start, shift 1", 1, &lineStart},
+    {"middle, shift 2", 2, &middle},
+};
+
+// The client area's pixels in the backing store, row by row. The store holds whole 32-bit pixels,
+// whose top byte is masked off.
+std::vector<uint32_t> BackingPixels(const win32::Window *w) {
+    const win32::BitmapObject &b = *w->backing;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < w->clientHeight; ++y) {
+        const uint32_t *row = reinterpret_cast<const uint32_t *>(b.bits + y * b.stride);
+        for (int x = 0; x < w->clientWidth; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    return pixels;
+}
+
+// How many pixels differ between two pictures of the client area, inside a part and outside it.
+struct Changes {
+    int inside = 0, outside = 0;
+};
+
+Changes ChangesAround(const RECT &part, const std::vector<uint32_t> &before,
+                      const std::vector<uint32_t> &after, int width) {
+    Changes changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        LONG x = LONG(i % size_t(width)), y = LONG(i / size_t(width));
+        bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        ++(in ? changes.inside : changes.outside);
+    }
+    return changes;
 }
 
 TEST_F(Display, WhatTheWindowShowsIsItsBackingStore) {
@@ -120,12 +174,22 @@
         g_usleep(10000);
     }
     ASSERT_TRUE(w->sized);
-    // The loop runs on the global that MovingText reads, so each pass selects its own picture; a
-    // local counter would leave the drawing unchanged.
-    for (shift = 0; shift < 4; ++shift) {
-        SCOPED_TRACE(shift);
-        InvalidateRect(hwnd, nullptr, TRUE);
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        std::vector<uint32_t> before;
+        if (pass.part) before = BackingPixels(w);
+        // MovingText reads the global, so it selects the picture and must be set before the paint.
+        shift = pass.shift;
+        InvalidateRect(hwnd, pass.part, TRUE);
         UpdateWindow(hwnd);
+        if (pass.part) {
+            // Read before the queue is drained, so that only this paint lies between the two.
+            const std::vector<uint32_t> after = BackingPixels(w);
+            ASSERT_EQ(before.size(), after.size());
+            const Changes changes = ChangesAround(*pass.part, before, after, w->clientWidth);
+            EXPECT_GT(changes.inside, 0);
+            EXPECT_EQ(changes.outside, 0);
+        }
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
         gdk_window_raise(gtk_widget_get_window(w->top));
         // X requests are buffered, so the sync makes the server handle the raise and the drawing
@@ -135,7 +199,7 @@
         int width = w->clientWidth, height = w->clientHeight;
         GdkPixbuf *pixels = gdk_pixbuf_get_from_window(shown, 0, 0, width, height);
         ASSERT_NE(pixels, nullptr);
-        const win32::BitmapObject &b = *w->backing;
+        const std::vector<uint32_t> wanted = BackingPixels(w);
         int differ = 0, inked = 0;
         const guchar *data = gdk_pixbuf_get_pixels(pixels);
         int stride = gdk_pixbuf_get_rowstride(pixels), channels = gdk_pixbuf_get_n_channels(pixels);
@@ -143,10 +207,9 @@
             for (int x = 0; x < width; ++x) {
                 const guchar *p = data + y * stride + x * channels;
                 // The pixbuf stores red, green and blue as separate bytes, so 0x12, 0x34, 0x56
-                // pack into 0x123456. The backing store holds whole 32-bit pixels, whose top byte
-                // is masked off before comparing.
+                // pack into 0x123456, the form in which BackingPixels gives the backing store.
                 uint32_t got = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-                uint32_t want = reinterpret_cast<const uint32_t *>(b.bits + y * b.stride)[x] & 0xFFFFFF;
+                uint32_t want = wanted[size_t(y) * size_t(width) + size_t(x)];
                 differ += got != want;
                 inked += want != 0xFFFFFF;
             }
